The paged table tests restart the list only by letting it read its own first page. Also cover a restart with a first page that the caller has read: a full page must be read on from without repeating rows, and a short one must end the list.

`PagedTable` offers two ways to restart: `restart()` reads the first page itself, while the overload that takes a `firstPage` shows rows the caller already has. The case for a short first page sets `total = 4` and calls `table.restart()`, so the table's own reader supplies the rows. The overload is therefore exercised only through that path, and nothing pins what it promises to a caller: the given rows count as read, and the end of the list is judged from their number.

I want two cases, one per outcome. Both need rows like those a caller would have read, so the fixture gets a small helper, `firstNumbers`, that returns the numbers from 0 up to a count. The same helper gives the expected content of the whole list, so I can compare all of `rows()` instead of just the last row. That catches a repeated or skipped page anywhere, which a row count alone could miss if two errors cancelled out.

With `firstNumbers(10)`, a full page at the fixture's page size, and 450 numbers in total, scrolling to the end must give exactly 0 to 449. The caller supplies ten rows, 44 reads supply the other 440, and one last empty read finds the end, which makes 45 reads, or `total / 10`. Were the first page read again, the count or the rows would differ. With `firstNumbers(4)`, `total` stays at 450 on purpose: a stray read would find more numbers and raise both `rowCount()` and `reads`. The case expects 4 rows, `atEnd()` true and 0 reads.

I don't assert how many rows stand in the table right after the full-page restart has been processed, because the view probably asks for more until it is full, and that number depends on row height. Only the state at the end of the list is fixed. The scrolling loop is capped at 100 rounds, so a table that stops reading fails the checks instead of hanging.

@@ -27,6 +27,14 @@
         table.resize(800, 400);
         table.show();
         QApplication::processEvents();
+    }
+
+    // The first `count` rows of the list, as a caller would have read them.
+    static std::vector<int> firstNumbers(int count) {
+        std::vector<int> numbers;
+        for (int n = 0; n < count; ++n)
+            numbers.push_back(n);
+        return numbers;
     }
 
     void scrollToEnd() {
@@ -75,6 +83,23 @@
     QApplication::processEvents();
     EXPECT_EQ(table.tableView()->verticalScrollBar()->value(), 0);
     EXPECT_EQ(table.tableView()->rowAt(0), 0);
+}
+
+TEST_F(PagedTableTest, AFirstPageReadByTheCallerIsReadOnFrom) {
+    table.restart(firstNumbers(10));
+    QApplication::processEvents();
+    for (int i = 0; i < 100 && !table.atEnd(); ++i)
+        scrollToEnd();
+    EXPECT_EQ(table.rows(), firstNumbers(total));
+    EXPECT_EQ(reads, total / 10);
+}
+
+TEST_F(PagedTableTest, AShortFirstPageReadByTheCallerEndsTheList) {
+    table.restart(firstNumbers(4));
+    QApplication::processEvents();
+    EXPECT_EQ(table.rowCount(), 4);
+    EXPECT_TRUE(table.atEnd());
+    EXPECT_EQ(reads, 0);
 }
 
 TEST_F(PagedTableTest, AShortFirstPageEndsTheList) {
